The garland's preview page shows the lights only as they are laid round a screen, plus some corners. There a picture may be turned, stretched or overlapped, so it is hard to judge one stored picture by itself or to compare the unlit and lit versions of a colour. Please extend the garland page so that, below the present view, it also shows each garland picture once, unscaled and the way up it is stored, grouped by kind and colour, with its bounds marked. The present view stays at the top, and the pictures and their resource paths must not change.

The registration at the end of the file gives the group "garland" a painter, paintGarland, and a preview, previewGarland. The preview is therefore whatever previewGarland returns. Its declaration promises every garland laid round a 1280 x 720 screen the way the garland window lays it, lit beside unlit, plus corners at 1:1. That page answers whether the pieces fit together, but not what one stored picture looks like.

The difference matters because the stored form is not the displayed form. Bulbs and globes are stored for the bottom edge and the bottom-left corner, the pine branch for the left edge, and the swag and the icicles for the top edge. The wire pieces are stretched over gaps. On the laid-out page a flaw in a picture can be covered by a neighbour, or be confused with a flaw in the layout.

The id tables give a second reason. The ids are irregular: the red strawberry entry is {169, 168, 176, 161}, while the blue one runs 162 to 165. If two ids in such an entry were swapped, an unlit picture would stand where a lit one belongs. A row per colour, always in the order straight unlit, straight lit, corner unlit, corner lit, makes such a swap easy to notice.

I keep previewGarland as it is and wrap it. An ArtPreview is a function from the map of pictures to one QImage, and each group registers a single one, so the extra view has to be part of the same page. The wrapper calls previewGarland first, then composes a taller page with that image at the top left and the single pictures below it. Only the registration has to point to the wrapper.

One alternative is to loop over the map that the preview receives, but that map holds every picture made, including those of the snow and tree groups. Its keys are also strings, so "png/139.png" would sort by text and the colours would be scattered. I therefore list the ids explicitly from the tables and constants in the vocabulary header. There is no second set of id numbers to maintain, although a new kind of picture does need its own row.

The rows are five for the bulbs, with the strawberry bulb of the same colour to the right of the classic one, then one each for the white string, the pine and the icicles. Four rows of globes follow, then one of backlight glows and one of snowflakes. The five joining pieces, ids 600 to 604, stand with the string they belong to. That makes 14 rows and 89 ids: the 84 lights plus those five pieces.

The lookup needs the same resource path that add builds when it stores a picture. I move that expression into picturePath and let both use it, so the preview cannot search under a different name from the one the painter wrote. For id 161 the present code stores "png/161.png", and the new code produces exactly the same string. Nothing changes for whoever loads the pictures.

The sizes of the pictures differ by kind, so I read them from the images and do not assume a cell size. Each row starts at x = 8. When the next picture and its gap would pass the width of the laid-out view, the row continues on a new line. The first picture on a line is never wrapped, because a picture wider than the view would not fit better one line lower. In that case the page itself grows wider, so nothing is cut off.

As an example, take a row of five pictures of 96 x 96 pixels under a view 1280 pixels wide. Today the page contains no such row at all. With the sheet they start at x = 8, 112, 216, 320 and 424, and the next row begins 104 pixels lower. If the view were only 500 pixels wide, the fifth picture would need 424 + 96 + 8 = 528 pixels, so it would move to x = 8 on a second line.

Each picture gets a thin frame one pixel outside its bounds, so the frame never covers a pixel of the picture. This is needed for the switched-off backlight, which is fully transparent and would otherwise look like a hole in the row. It also shows the stored size of pictures with wide soft margins. The ground is a middle grey-blue, because the dark green wire would disappear on black and the pale white glass would disappear on white. I leave out printed ids, since drawing text needs fonts and a GUI application object, and I would have to check whether the generator has one.

A picture missing from the map is skipped, and its neighbours close up. The preview is documented to get every picture made, so this should not happen in a normal run. I prefer a shorter row to an exception that would lose the whole page. I also end the painter explicitly before the page is returned, so that the image is not handed over while something is still painting on it.

A test should pin down that the page is taller than the result of previewGarland and at least as wide, and that the top part shows that result. It should also check that the ids in the rows are all different and that each one has a picture in the sink. The sink's own contents need no new expectation, because the painters are not affected. What remains to be checked is whether anything downstream relies on the garland page having a fixed height; that is probably not the case, as every group is free to return an image of its own size.

@@ -1,7 +1,8 @@
 // The 84 pictures of the light garland: wired bulbs in five colours, strawberry
 // bulbs, a string of small white bulbs, pine branches with small lights, a
 // decorated pine swag, icicle strings, glass ball lights, coloured backlight
-// glows and snowflake lights; and the wires that join them across gaps.
+// glows and snowflake lights; and the wires that join them across gaps. The
+// preview page shows them laid round a screen and, below that, one by one.
 #include "ArtRegistry.h"
 #include "GarlandBalls.h"
 #include "GarlandBulbs.h"
@@ -12,17 +13,28 @@
 
 #include "vocabulary/GarlandPictures.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Names each picture "png/<id>.png" with the id in decimal, so id 17 becomes "png/17.png". Every
-// painter below stores its images only through this call.
+// Names each picture "png/<id>.png" with the id in decimal, so id 17 becomes "png/17.png".
+QString picturePath(unsigned id)
+{
+    return QStringLiteral("png/%1.png").arg(id);
+}
+
+// Every painter below stores its images only through this call.
 void add(ArtSink& sink, unsigned id, const QImage& image)
 {
-    sink.add(QStringLiteral("png/%1.png").arg(id), image);
+    sink.add(picturePath(id), image);
 }
 
 // Pairs one hue with its four picture ids: straight or corner, each unlit and lit.
@@ -30,6 +42,13 @@
     GarlandHue hue;
     GarlandColourPictures ids;
 };
+
+// Appends the four ids of one colour to a row of the preview's sheet, each unlit one before its
+// lit one.
+void appendColour(std::vector<unsigned>& row, const GarlandColourPictures& ids)
+{
+    row.insert(row.end(), {ids.straightUnlit, ids.straightLit, ids.cornerUnlit, ids.cornerLit});
+}
 
 void paintBulbs(ArtSink& sink)
 {
@@ -138,6 +157,33 @@
     add(sink, kSnowflakeStringPicture, paintSnowflakeString());
 }
 
+// The ids of every garland picture, in the rows in which the preview's sheet shows them.
+std::vector<std::vector<unsigned>> sheetRows()
+{
+    std::vector<std::vector<unsigned>> rows;
+    // One row per colour: the classic bulb on the left, the strawberry bulb on the right.
+    for (size_t i = 0; i < kBulbPictures.size(); ++i) {
+        std::vector<unsigned>& row = rows.emplace_back();
+        appendColour(row, kBulbPictures[i]);
+        appendColour(row, kStrawberryPictures[i]);
+    }
+    rows.push_back({kWhiteBulbUnlitPicture, kWhiteBulbLitPicture, kWhiteWirePicture,
+                    kWhiteWireBendLeftPicture, kWhiteWireBendRightPicture});
+    rows.push_back({kPineBranchPicture, kPineLightUnlitPicture, kPineLightLitPicture,
+                    kPineSectionPicture, kPineSectionLightsUnlitPicture,
+                    kPineSectionLightsLitPicture});
+    std::vector<unsigned>& icicles = rows.emplace_back();
+    for (unsigned i = 0; i < 2 * kIcicleVariantCount; ++i)
+        icicles.push_back(kFirstIciclePicture + i);
+    for (const GarlandColourPictures& ids : kBallLightPictures)
+        appendColour(rows.emplace_back(), ids);
+    rows.back().push_back(kBallWirePicture);
+    rows.emplace_back(kBacklightPictures.begin(), kBacklightPictures.end());
+    rows.emplace_back(kSnowflakeLightPictures.begin(), kSnowflakeLightPictures.end());
+    rows.back().push_back(kSnowflakeStringPicture);
+    return rows;
+}
+
 // Each group writes to its own ids, so this order only sets the order in which the sink receives
 // the pictures.
 void paintGarland(ArtSink& sink)
@@ -150,8 +196,53 @@
     paintSnowflakes(sink);
 }
 
+// The garlands laid round a screen and, below them, a sheet of the single pictures as they are
+// stored, at 1:1. A row too long for the laid-out view goes on in a new line.
+QImage previewWithSheet(const std::map<QString, QImage>& pictures)
+{
+    constexpr int gap = 8;
+    const QImage laidOut = previewGarland(pictures);
+    std::vector<std::pair<QPoint, QImage>> places;
+    int pageWidth = laidOut.width();
+    int y = laidOut.height() + gap;
+    for (const std::vector<unsigned>& row : sheetRows()) {
+        int x = gap;
+        int lineHeight = 0;
+        for (unsigned id : row) {
+            const auto found = pictures.find(picturePath(id));
+            if (found == pictures.end())
+                continue;
+            const QImage& image = found->second;
+            if (x > gap && x + image.width() + gap > laidOut.width()) {
+                x = gap;
+                y += lineHeight + gap;
+                lineHeight = 0;
+            }
+            places.emplace_back(QPoint(x, y), image);
+            x += image.width() + gap;
+            lineHeight = std::max(lineHeight, image.height());
+            pageWidth = std::max(pageWidth, x);
+        }
+        y += lineHeight + gap;
+    }
+
+    QImage page(pageWidth, y, QImage::Format_ARGB32_Premultiplied);
+    page.fill(QColor(58, 66, 84));
+    QPainter painter(&page);
+    painter.drawImage(0, 0, laidOut);
+    // The frame runs just outside the picture. Without it the switched-off backlight, which is
+    // fully transparent, could not be seen at all.
+    painter.setPen(QColor(120, 130, 150));
+    for (const auto& [at, image] : places) {
+        painter.drawRect(QRect(at, image.size()).adjusted(-1, -1, 0, 0));
+        painter.drawImage(at, image);
+    }
+    painter.end();
+    return page;
+}
+
 // A namespace-scope object, built during static initialisation, that registers the painter and the
 // preview under the group name "garland".
-const ArtGroupRegistration registration("garland", &paintGarland, &previewGarland);
+const ArtGroupRegistration registration("garland", &paintGarland, &previewWithSheet);
 
 } // namespace
